When the MP4 index turns out larger than the room left for it in front of the copied FLV bytes, the remux throws the finished copy away and copies the whole body a second time. On a large file that doubles the data written, although the bytes already there are correct and only sit too early in the file. Where the file system can move a file's content without copying it, the remux should keep the first copy and use that ability. Elsewhere the present second copy must still give a correct file, and a Cancel must still count before the copy is finished.

`placeHead` has one cheap path and one expensive path. If `planned.head.size()` equals `room + plan.copyStart`, the index fits exactly in front of the copied body, so it is written at offset 0 and the file is cut at the end of the body. In every other case the function truncates the output to nothing, builds the index again and runs `RangeCopy::copy` over the whole body. That discards a complete and correct copy because its position is wrong by a small amount.

The information needed to avoid this is already at hand. `Mp4Index::head` is called with `room + plan->copyStart` as the least body offset, and its contract says that an index needing more space puts the body at the next suitable offset, with the head's size being where the body starts. So an oversized `planned.head` is itself a valid index. It merely expects the body further back than the copy has put it, by `head.size() - (room + copyStart)` bytes.

`flvmdi::io::shiftFront` does the missing step: it puts blank blocks in front of a file's content without copying the rest, and it returns false where the file system cannot do that. It is declared in `flv/FileIo.h`, the header that also declares the `FileSource` used here for reading. It wants a multiple of 4 KiB. The head keeps the body at the same offset within a 4 KiB block as in the FLV, and `IndexRoom` works in whole 64 KiB, so the distance should always qualify. I still check it against `Mp4Index::kBlock`, because a wrong distance would leave every sample offset pointing at the wrong bytes, while the check costs nothing.

Take a `room` of 65536, a `copyStart` of 400 and a `copyEnd` of 50000400, with an index that needs 70000 bytes. The copied body starts at 65936, but the head comes out at 70032 bytes, the next offset that is 400 bytes into a 4 KiB block. Today the sizes differ, so the output is emptied and 50000000 bytes are copied again. With the shift, 4096 blank bytes go in front, the body then starts at 70032, the head fills the space before it, and the file is cut at 50070032. Only the head has to be written again.

If the index for the same source needs just 60000 bytes, the head is padded to 65936 and the distance is 0. Nothing is shifted, and the file ends at 65936 plus 50000000, which is 50065936. That is the same number as the present `room + plan.copyEnd`, so the ordinary case keeps its result. I put both calculations on `Planned`, as `missingRoom` and `copySize`, so that the fitting and the shifted case share one ending in `placeHead`.

Guessing a larger room would be the other obvious remedy, but I don't want it. Whatever the index leaves unused stays as an empty `free` box that each viewer downloads before the first picture, so all files would pay for the few that are much denser in samples than their start. Moving the index behind the body would also avoid the second copy, but it would give up playback during the download. Shifting touches only the case that goes wrong.

The second copy has to remain, because not all file systems can insert blocks. It becomes `copyInOrder` with the same steps as now: truncate to 0, build the index, write it and copy the body behind it. Starting from an empty file also means that it doesn't matter what state a failed shift leaves behind.

`shiftFront` throws `IoError` for failures other than missing support. `IoError` derives from `std::runtime_error`, not from `std::system_error`, which is what the writing helpers here throw, so letting it out would probably bypass the handling that turns write errors into a message naming the target. I catch it in `shiftBody` and treat it as a refusal. If the disk really is full, the second copy then meets the same condition and reports it in the usual way.

A shift is a single call, so a Cancel cannot interrupt it, and a file system may well have to write out pending data first. For that reason `placeHead` asks `meter.update(1)` once more after a shift and returns false if the user has cancelled, just as it does for a cancelled second copy. When the index fits, the meter is not asked again, as today. The progress value stays at 1 in both oversized cases, since the whole source has been copied by then.

A test should use an FLV with sparse samples at the start and very dense ones later, so that the index outgrows its room. It should check that each sample offset in the MP4 leads to the same payload bytes as in the FLV and that the file ends with the body. It is worth running on a file system that supports the shift and on one that does not, with identical output expected from both. A file whose index fits should keep its present size. The comment in `IndexRoom.h` about copying the file a second time will then describe only the fallback, and can be reworded separately.

@@ -47,10 +47,17 @@
     int m_fd;
 };
 
-// The scan's result: the plan, and the index for a body placed behind the room left for it.
+// The scan's result: the plan, and the index for a body placed behind the room left for it, or
+// further back where the index outgrew that room.
 struct Planned {
     RemuxPlan plan;
     std::vector<uint8_t> head;
+
+    // How much further back the index expects the body than a copy of the source to `room` on
+    // puts it; 0 when the index fits its room.
+    uint64_t missingRoom(uint64_t room) const { return head.size() - (room + plan.copyStart); }
+    // The size of the finished copy, which ends with the body.
+    uint64_t copySize() const { return head.size() + (plan.copyEnd - plan.copyStart); }
 };
 
 std::optional<Planned> planFor(int fd, uint64_t size, uint64_t room) {
@@ -77,6 +84,19 @@
     }
 }
 
+// Moves what was copied back by `distance`: the file system puts blank blocks in front of it, and
+// no byte is copied. False where that cannot be done. Any failure counts as that: the second copy
+// made instead meets a lasting one (a full disk) again and reports it.
+bool shiftBody(int fd, uint64_t distance) {
+    if (distance % Mp4Index::kBlock != 0)
+        return false;
+    try {
+        return flvmdi::io::shiftFront(fd, int64_t(distance));
+    } catch (const flvmdi::IoError&) {
+        return false;
+    }
+}
+
 void writeAllAt(int fd, const std::vector<uint8_t>& bytes, uint64_t offset) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t put =
@@ -94,20 +114,27 @@
         throw std::system_error(errno, std::generic_category(), "truncate");
 }
 
-// Writes the index in front of the body copied to `room` on, and ends the file with the body.
-// False when the user cancelled the second copy an index too large for its room needs.
-bool placeHead(const Planned& planned, uint64_t room, int in, int out, ProgressMeter& meter) {
-    const RemuxPlan& plan = planned.plan;
-    if (planned.head.size() == room + plan.copyStart) {
-        writeAllAt(out, planned.head, 0);
-        truncate(out, room + plan.copyEnd);
-        return true;
-    }
+// Starts the file again: the index first, then a second copy of the body right behind it. False
+// when the user cancelled.
+bool copyInOrder(const RemuxPlan& plan, int in, int out, ProgressMeter& meter) {
     truncate(out, 0);
     const std::vector<uint8_t> inOrder = Mp4Index::head(plan);
     writeAllAt(out, inOrder, 0);
     return RangeCopy::copy(in, plan.copyStart, plan.copyEnd - plan.copyStart, out, inOrder.size(),
                            [&meter](uint64_t) { return meter.update(1); });
+}
+
+// Writes the index in front of the body copied to `room` on, and ends the file with the body. For
+// an index too large for its room the body is moved back first, or copied a second time where the
+// file system cannot move it. False when the user cancelled meanwhile.
+bool placeHead(const Planned& planned, uint64_t room, int in, int out, ProgressMeter& meter) {
+    const uint64_t missing = planned.missingRoom(room);
+    if (missing != 0 && !shiftBody(out, missing))
+        return copyInOrder(planned.plan, in, out, meter);
+    writeAllAt(out, planned.head, 0);
+    truncate(out, planned.copySize());
+    // The file system may take its time over the move, and hears no Cancel during it.
+    return missing == 0 || meter.update(1);
 }
 
 QString reason(const std::system_error& error) {
@@ -189,8 +216,9 @@
 // The body is copied while the scan plans and builds the index: the whole source goes behind room
 // guessed for the index, so each payload lands where the index will point and neither the scan nor
 // the index costs time of its own. The bytes around the body become the `free` box and are cut off
-// behind it. An index that outgrows its room (a file far denser in samples than its start) is laid
-// out again in order, with a second copy of the body.
+// behind it. For an index that outgrows its room (a file far denser in samples than its start)
+// the file system puts blank blocks in front of the body; where it cannot, the file is laid out
+// again in order, with a second copy of the body.
 FlvRemux::Outcome FlvRemux::make(const QString& source, const QString& target,
                                  ProgressMeter& meter) {
     const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
